When a single operator is chosen, the set search works out the last two operands directly for + and −, but not for × and ÷. Those two still go through general trial of operand values, although a product bounds its last factor and only divisors of the first operand can keep a quotient whole. Make the set search for × alone and ÷ alone as direct, so that wide number ranges use far less of the step budget. The sets found, their order, the counts and the picks must stay as they are; only the reported steps may fall, so a search may now finish where it ran out of budget.

The set search has a shortcut for its last two operands, `LastTwo`, but the condition in `Place` lets only `+` and `-` into it. For those operators the search tries each x and gets the whole run of fitting y from two bounds, at one step per x. A `*` or `/` fails the condition and goes on to the rest of `Place`, which probably tries operand values one at a time and then searches for the last operand. That is far more work than these two operators need.

For products, the missing piece is small. The factors are whole numbers of at least 1, so every product is whole and none is negative. With `before` as the product so far and x as the next factor, y fits exactly when before · x · y is at most `answerRange_ - 1`. This gives an interval for y that starts at x + 1 and ends at a quotient. `Interval` already counts such a run and picks from it.

Widening the condition is not enough, because `LastTwo` treats every operator other than `+` as a difference. Take a first operand of 2, x = 3 and an answer range of 100. If `*` reached the present lines, `after` would be 2 - 3 = -1 and `highest` would be -1, so the loop would break with nothing found. The right bound is 99 / 6 = 16.5, so y runs from 4 to 16 and gives 13 sets. The largest product is then 96, while y = 17 would give 102.

I therefore replace the three conditional expressions with a switch that has one case per operator. I also name the greatest accepted value `top`, because all three bounds use it. Sums and differences keep their intervals. For 2 + 3 + y below 100, the upper end is 94 both before and after, and the lower end is overridden by x + 1 = 4 either way. For 50 - 10 - y with a range of 20, the ends are 21 and 40 both before and after.

The product bound relies on a division in double precision, so I checked the rounding. The numerator is below 2^31. If the exact quotient is a fraction, its relative distance to the next whole number is at least about one part in 2^31, and a double's rounding error is far smaller than that. The quotient therefore cannot be rounded up to a whole number it does not reach, and the cast to `int32_t` gives the true last y.

The early break also holds for products. As x grows, `top / (before * x)` falls while x + 1 rises, so once the upper end is below x + 1, no larger x can help. The old comment says that both ends fall behind. For sums I now use a constant lower end of 1, so the comment has to say that neither end rises with x.

Quotients do not form an interval, so they need something else. The first operand is divided by all the others, and a quotient that has become a fraction cannot become whole again through further division by whole numbers. With operands of at most 32768, rounding cannot hide this either. Each operand after the first must therefore divide the quotient left by the operands before it. Walking the divisors in rising order visits the same sets in the same order as trying every value and rejecting the fractions.

I considered finding the divisors by trial up to the square root for each quotient. That needs no memory, but it repeats the work for the same quotient many times and yields the divisors in pairs rather than in rising order. A table built once by stepping through the multiples of each d is simpler. It holds about 350,000 entries for operands up to 32768, and each number's divisors come out sorted because d rises in the outer loop. Only a set search whose single symbol is `/` builds it, so other searches pay nothing.

`PlaceDivisor` is a separate recursion rather than another branch inside `Place`, since it needs only the current quotient as an `int32_t` and no weights. `Root` still judges each first operand and then chooses between the two. At every later level but the last I ask `bounds_.Judge` about the new quotient and the floor x. The quotient falls and the least product of the later divisors rises as x grows, so the first verdict other than `Open` can end the loop. The last level compares the quotient with `answerRange_` and hands each accepted set to `Leaf` with weight 1.

Two details are easy to miss. The first operand divides itself but may not be used twice. It is the largest divisor that can turn up, so the loop breaks when it meets it. Also, `operators_` starts out filled with `+`, and `PlaceDivisor` never writes to it. The constructor therefore has to fill it with `/` when it builds the table, otherwise every pick would carry the wrong symbols.

As an example, take three operands up to 100, an answer range of 100 and 12 as the first operand. With x = 1 the quotient stays 12, and the last operand can be 2, 3, 4 or 6. With x = 2 the quotient is 6, which leaves 3 and 6. With x = 3 it is 4, which leaves 4. With x = 4 it is 3, below the least later divisor of 5, so the loop ends. That makes seven sets. The present route through `Place` should find the same seven, because they are all the rising pairs of operands below 12 whose product divides 12, but probably only after trying many values that do not divide.

Callers will see smaller `steps` in `SearchTotals` for these two choices. `question_generator.cpp` takes its order from `OrderFor` and passes it to both `CountAcceptable` and `PickAcceptable`, so both walks change together and targets chosen from the first total still fit the second. Each x and each divisor still goes through `Tick`, so the step budget and `keepGoing` are still honoured. More sets can be counted between two checks than before, which is already the case for sums and differences.

Tests should compare the set search with a brute-force enumeration for × and ÷, with two, three and four operands and small ranges. They should check the count and also the full list of picks for targets at 0.5, 1.5 and so on, since that pins down the order and the operator symbols. Useful edge cases are an answer range that equals an exact product, a first operand of 1 under ÷, and a number range smaller than the operand count. A further case with ÷ and operands up to 32768 should finish within a budget of a few million steps.

@@ -259,6 +259,37 @@
 
 namespace {
 
+// The divisors of every whole number from 1 to `largest`, those of each number in rising order:
+// about 350,000 entries for the largest operand there is, 32768.
+class DivisorTable {
+public:
+    explicit DivisorTable(int32_t largest) : start_(static_cast<size_t>(largest) + 2, 0) {
+        // How many divisors each number has, summed up to where its divisors start.
+        for (int32_t d = 1; d <= largest; ++d) {
+            for (int32_t v = d; v <= largest; v += d) ++start_[static_cast<size_t>(v) + 1];
+        }
+        for (size_t v = 1; v < start_.size(); ++v) start_[v] += start_[v - 1];
+        divisors_.resize(start_.back());
+        // d rises, so every number receives its divisors in rising order.
+        std::vector<size_t> next = start_;
+        for (int32_t d = 1; d <= largest; ++d) {
+            for (int32_t v = d; v <= largest; v += d) divisors_[next[static_cast<size_t>(v)]++] = d;
+        }
+    }
+
+    // The divisors of v that are larger than `floor`.
+    std::span<const int32_t> Above(int32_t v, int32_t floor) const {
+        const auto index = static_cast<size_t>(v);
+        const auto first = divisors_.begin() + static_cast<ptrdiff_t>(start_[index]);
+        const auto last = divisors_.begin() + static_cast<ptrdiff_t>(start_[index + 1]);
+        return {std::upper_bound(first, last, floor), last};
+    }
+
+private:
+    std::vector<size_t> start_;  // the divisors of v lie from start_[v] to start_[v + 1] - 1
+    std::vector<int32_t> divisors_;
+};
+
 class Search {
 public:
     Search(const WorksheetSettings& settings, const SearchLimits& limits, SearchOrder order)
@@ -272,7 +303,14 @@
           limits_(limits),
           operands_(static_cast<size_t>(std::max(n_, 1)), 0),
           operators_(static_cast<size_t>(std::max(n_ - 1, 0)), '+'),
-          used_(static_cast<size_t>(largest_) + 1, false) {}
+          used_(static_cast<size_t>(largest_) + 1, false) {
+        if (order == SearchOrder::Sets && odds_.operators.size() == 1 &&
+            odds_.operators.front().symbol == '/') {
+            divisors_.emplace(largest_);
+            // PlaceDivisor leaves the operators alone.
+            operators_.assign(operators_.size(), '/');
+        }
+    }
 
     SearchTotals Run(const std::vector<double>* targets, std::vector<ExactCandidate>* picks) {
         targets_ = targets;
@@ -365,8 +403,34 @@
             if (verdict != ChainBounds::Verdict::Open) continue;
             const uint32_t weight = odds_.operandWeight[static_cast<size_t>(x - 1)];
             used_[static_cast<size_t>(x)] = true;
-            Place(1, chain, Weighted() ? static_cast<double>(weight) / kDrawSpan : 1, weight);
+            if (divisors_) {
+                PlaceDivisor(1, x);
+            } else {
+                Place(1, chain, Weighted() ? static_cast<double>(weight) / kDrawSpan : 1, weight);
+            }
             used_[static_cast<size_t>(x)] = false;
+            if (stopped_) return;
+        }
+    }
+
+    // Places operand i of a set of quotients, where the operands before it leave `quotient`.
+    // Only a divisor of that keeps the value whole, and a fraction never becomes whole again
+    // (see ChainBounds::Judge), so no other operand is worth trying.
+    void PlaceDivisor(int32_t i, int32_t quotient) {
+        const int32_t remaining = n_ - i - 1;
+        for (const int32_t x : divisors_->Above(quotient, LeastAt(i) - 1)) {
+            if (!Tick(1)) return;
+            // The first operand is used, and no divisor is larger.
+            if (x == operands_[0]) break;
+            operands_[static_cast<size_t>(i)] = x;
+            const int32_t rest = quotient / x;
+            if (remaining == 0) {
+                if (rest < answerRange_) Leaf(1);
+                continue;
+            }
+            // As x grows, the rest falls and the least product of the later divisors rises.
+            if (bounds_.Judge(ChainValue(rest), remaining, x) != ChainBounds::Verdict::Open) break;
+            PlaceDivisor(i + 1, rest);
             if (stopped_) return;
         }
     }
@@ -384,7 +448,8 @@
                 if (stopped_) return;
                 continue;
             }
-            if (!Weighted() && remaining == 1 && (op.symbol == '+' || op.symbol == '-')) {
+            if (!Weighted() && remaining == 1 &&
+                (op.symbol == '+' || op.symbol == '-' || op.symbol == '*')) {
                 LastTwo(i, chain, op.symbol);
                 if (stopped_) return;
                 continue;
@@ -410,21 +475,36 @@
         }
     }
 
-    // The last two operands of a set of sums or differences of whole numbers, x below y: the
-    // value is whole for every pair, and the y that keep it from 0 to below the answer range
-    // form an interval that follows from x directly.
+    // The last two operands of a set of sums, differences or products of whole numbers, x below
+    // y: the value is whole for every pair, and the y that keep it from 0 to below the answer
+    // range form an interval that follows from x directly.
     void LastTwo(int32_t i, const ChainValue& chain, char op) {
         operators_[static_cast<size_t>(i)] = op;
         const double before = chain.Value();
-        const double range = static_cast<double>(answerRange_);
+        // The greatest value that is accepted.
+        const double top = static_cast<double>(answerRange_) - 1;
         for (int32_t x = LeastAt(i); x < largest_; ++x) {
             if (!Tick(1)) return;
             if (used_[static_cast<size_t>(x)]) continue;
-            const double after = op == '+' ? before + x : before - x;
-            // Sums: after + y below the range. Differences: after - y from 0 to below it.
-            const double lowest = op == '+' ? -after : after - range + 1;
-            const double highest = op == '+' ? range - 1 - after : after;
-            // Both ends only fall behind x + 1 as x grows.
+            double lowest = 1;
+            double highest = 0;
+            switch (op) {
+                case '+':
+                    // before + x + y is at most top.
+                    highest = top - (before + x);
+                    break;
+                case '-':
+                    // before - x - y lies from 0 to top.
+                    lowest = before - x - top;
+                    highest = before - x;
+                    break;
+                default:
+                    // before * x * y is at most top. With top below 2^31, a quotient that is a
+                    // fraction is never rounded up to the next whole number.
+                    highest = top / (before * x);
+                    break;
+            }
+            // Neither end rises with x, but x + 1 does.
             if (highest < x + 1) break;
             const auto from = static_cast<int32_t>(std::max<double>(x + 1, lowest));
             const auto to = static_cast<int32_t>(std::min<double>(largest_, highest));
@@ -528,6 +608,8 @@
     std::vector<int32_t> operands_;
     std::string operators_;
     std::vector<bool> used_;
+    // Only in a Sets search of quotients, which PlaceDivisor walks.
+    std::optional<DivisorTable> divisors_;
     uint64_t steps_ = 0;
     uint64_t nextCheck_ = kStepsPerCheck;
     bool stopped_ = false;
